The two far-point drawing tests pass as soon as one pixel of the expected colour lies in the probed rectangle, whatever drew it. A red or accent-blue pixel from another part of the drawing would therefore hide the loss of the resistance's arrow or of the soil spring, which is the very failure these tests are there to catch. Each test should pass only when the colour comes from the load or the spring under test. A probed area that has fallen outside the view should be reported as such, not as a missing drawing.

Both tests end in the same kind of check. They render the project, take a pixel rectangle around the place of interest, and require `count(image, ..., family) > 0`. That count looks at colour alone, so the check really says that something red lies near the load's near end, or that something accent blue lies in the gap between the piles. It does not say that the resistance or the soil spring put it there.

This matters because of what the tests guard. The expected failure for a far or infinite coordinate is that the load or the spring is dropped while the rest of the drawing still appears. In that situation the rest of the drawing is exactly what could supply a stray pixel. The load's rectangle reaches 3 m to each side of the near end, which is wide enough to take in other parts of the drawing. The spring's band lies between two piles, and the back one has a node moved far away, so its own elements are stretched as well.

A small example shows the gap. Suppose the spring for an `x` of 1e9 is not drawn at all, and some other item leaves 5 accent pixels in the band. Today `count` gives 5, the check is 5 > 0, and the test passes without a spring. If I compare with a rendering that lacks only the spring, the same 5 pixels are accent in both images, the result is 0, and the test fails as it should. If the spring is drawn and contributes 40 further pixels, today's count is 45 and the compared count is 40, so a working program passes either way.

I therefore render each project twice in the same view, once with the item under test and once without it, and count only the pixels that belong to the colour family in the first image and not in the second. `countAdded` does this pixel by pixel. Subtracting two totals would be shorter, but the totals could cancel out if the item covered some pixels of the same colour while adding others. The pixel comparison has no such blind spot, and any count above 0 still implies that the old condition holds, so no existing check becomes weaker.

I considered requiring that the second image has no pixel of the colour at all. That would also expose stray colour, but it would tie these tests to how levels, texts and piles are coloured, which is not their subject. Shrinking the rectangles is another option, but it depends on the exact symbol geometry and still proves nothing about where a pixel comes from.

The second project has to differ in the right thing only. For the load, I set both passive intensities to zero, copy the project, and then set them to 50. The copy is taken before `Position_y2g` receives the far value, so the comparison picture contains no far load end. I rely on a load of zero intensity leaving no arrow. The tests already switch off the active thrust by setting its intensities to zero, so this is probably how the painter treats it, and a zero load that still drew something would only make the comparison stricter. For the spring, I copy the project after node 16 has been moved but before the soil element is appended. The stretched pile elements are then in both pictures, and the soil element is the one difference.

The view must be shared too. I keep the single fit, made with the complete project, and pass the same `view` to both renderings. Fitting the second project separately could give another scale or origin, and then the same pixel would stand for two different places and the comparison would mean nothing.

There is one more ambiguity in the present checks. `count` clips its rectangle to the image, so if a far point spoils the fit and the probed place leaves the view, the result is 0, the same as when nothing is drawn there. I check first that the rectangle intersects the image and give that failure its own message. I ask for an intersection and not for full containment, because a rectangle partly outside the image is still a usable probe and the clipping handles it.

The tests should pin down two facts for each far coordinate: the place of interest is still in the view, and the item under test adds its own colour there. The data rows and the painter stay as they are. `DataCenter` has a copy constructor that carries both the records and the analysis model, so the comparison projects need no extra setup. The new helper takes a `std::function`, as the fixture's `count` does, so I include `<functional>` directly.

@@ -1,12 +1,36 @@
 #include <QtTest>
+#include <functional>
 #include <limits>
 
 #include "DrawingFixture.h"
 
 using namespace fixture;
 
+namespace {
+
+// Pixels inside a rectangle (clipped to the image) that are of a colour family
+// in the first image but not in the second. Both images show the same view, the
+// second without the item under test, so the count is what that item draws.
+int countAdded(const QImage &with, const QImage &without, QRect rect,
+               const std::function<bool(QRgb)> &family)
+{
+    rect = rect.intersected(with.rect());
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (family(with.pixel(x, y)) && !family(without.pixel(x, y)))
+                ++n;
+        }
+    }
+    return n;
+}
+
+} // namespace
+
 // Points of a hand-made file far away or at infinity: the drawing ends, and
-// what lies in the view is still drawn.
+// what lies in the view is still drawn. Each test renders its project a second
+// time without the load or spring that reaches far, so that the same colour
+// from another part of the drawing does not pass for it.
 class TestFarPoints : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +62,8 @@
     dc.anchors.clear();
     dc.baseData.ActiveForce.DistLoad_q1 = dc.baseData.ActiveForce.DistLoad_q2 = 0;
     AddForce &passive = dc.baseData.PassiveForce;
+    passive.DistLoad_q1 = passive.DistLoad_q2 = 0;
+    const DataCenter unloaded = dc;
     passive.DistLoad_q1 = passive.DistLoad_q2 = 50;
     passive.Position_y2g = y2;
     const QSize size(800, 600);
@@ -47,7 +73,10 @@
     const QImage image = render(dc, view, size);
     const QPointF nearEnd(passive.Position_x1g, passive.Position_y1g);
     const QRect around = worldRect(view, nearEnd - QPointF(3, 0.3), nearEnd + QPointF(3, 0.3));
-    QVERIFY(count(image, around, isRed) > 0);
+    QVERIFY2(image.rect().intersects(around), "the near end of the load is outside the view");
+    // The same view, not a new fit: the pixels of both images must match.
+    const QImage without = render(unloaded, view, size);
+    QVERIFY(countAdded(image, without, around, isRed) > 0);
 }
 
 void TestFarPoints::soilBetweenFarNode_data()
@@ -68,6 +97,8 @@
     addPileModel(dc, 0, 0, 10);
     addPileModel(dc, 4, 0, 10, BackPile);
     dc.nodeDatas[16].Xg = x;
+    // The pile elements at the far node stay; only the soil element is missing.
+    const DataCenter springless = dc;
     BeamInfo between;
     between.i = 5;
     between.j = 16;
@@ -80,7 +111,9 @@
     fitNew(view, dc, size);
     const QImage image = render(dc, view, size);
     const QRect along = worldRect(view, QPointF(0.5, -5), QPointF(3.5, -5), 3);
-    QVERIFY(count(image, along, isAccent) > 0);
+    QVERIFY2(image.rect().intersects(along), "the gap between the piles is outside the view");
+    const QImage without = render(springless, view, size);
+    QVERIFY(countAdded(image, without, along, isAccent) > 0);
 }
 
 QTEST_MAIN(TestFarPoints)
